The packet parse benchmark and the million-entry look-up benchmark ignore failures of their setup calls, so a run can crash or report a time for a half-filled table. When that setup fails, the affected benchmark should report an error saying what went wrong instead of a figure.

Both benchmarks prepare their data before the timed loop and trust that the preparation worked. In the parse benchmark, the result of `PH_build_packet` goes straight into a `std::string`. The packet library documents that this call returns NULL for a NULL packet or when memory runs out, and constructing a string from a null pointer is undefined behaviour, typically a crash that explains nothing. In the look-up benchmark, the result of `HT_put_str` is discarded, although it is -1 when the table is NULL or memory runs out.

The second case is the worse one because it stays silent. Suppose the put for one key returns -1. Under the present lines the loop carries on, `HT_get_str` later returns NULL for that key, and `DoNotOptimize` accepts the NULL like any other value. The printed time then mixes misses with hits. With the check in place, the same -1 ends the benchmark with the text "HT_put_str failed for key " followed by the key. Likewise, a NULL from `PH_build_packet` gives "PH_build_packet returned NULL" rather than undefined behaviour, while a normal build still yields the same string to parse.

I use `state.SkipWithError` because it is the benchmark library's own way to mark a run as failed, and the other benchmarks in the program can still run. An `assert` would vanish in an optimised build, which is the build that matters for timings, and an abort would lose the remaining results. I keep both checks in the setup, so the timed loops execute the same calls as before and their figures remain comparable.

Each early return has to free what the setup already holds: the request in one case, the table in the other. `HT_create` needs no check of its own, because a NULL table makes the first put return -1 and `HT_destroy` accepts NULL. The error text is built as a `std::string` and passed through `c_str()`, which should suit both older and newer signatures of `SkipWithError`. These failures are hard to provoke without a failing allocator, so what can readily be confirmed is that both benchmarks still report normal figures when setup succeeds.

@@ -42,9 +42,16 @@
     // up below.
     PH_add(request, "result", "ok");
     int length = 0;
+    const char* built = PH_build_packet(request, &length);
+    // Without a text there is nothing to parse: report that instead of a time.
+    if (built == nullptr) {
+        PH_destroy(request);
+        state.SkipWithError("PH_build_packet returned NULL");
+        return;
+    }
     // Copying into a std::string lets the request be destroyed before the loop while every
     // iteration parses the same bytes.
-    const std::string text = PH_build_packet(request, &length);
+    const std::string text = built;
     PH_destroy(request);
     for (auto _ : state) {
         PACKET p = PH_create(text.c_str(), static_cast<int>(text.size()));
@@ -95,7 +102,15 @@
     const auto keys = Keys(1'000'000);
     HASHTABLE* t = HT_create(100, 0);
     // The million entries are put once, outside the timing.
-    for (const auto& key : keys) HT_put_str(t, key.c_str(), "v");
+    for (const auto& key : keys) {
+        // A key that is not stored would be timed as a miss. A NULL table fails here as well.
+        if (HT_put_str(t, key.c_str(), "v") != 0) {
+            const std::string error = "HT_put_str failed for key " + key;
+            HT_destroy(t);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(HT_get_str(t, keys[i].c_str()));
